ReadTga mishandles two layouts that the format allows for uncompressed true-colour TGA files. A file that also carries a colour map comes back as an empty Frame, although its pixels do not use the map. A file whose header says that pixels run right to left comes back mirrored. Both should give the picture the file describes, so that end-to-end comparisons work on the right pixels.

ReadTga accepts a file only when byte 1 of the header is 0, so an uncompressed true-colour picture that happens to carry a colour map is turned down with an empty Frame. In a type 2 file the pixels hold their colours directly and the map is just a block of bytes between the id and the pixel data. Separately, ReadTga looks at bit 0x20 of byte 17 for the row order but ignores bit 0x10, which says that each row starts at its right edge. FromRows has no notion of column order and always writes the first stored pixel to x = 0.

The second case is the worse one, because nothing signals it: the Frame has the right size and plausible colours but is mirrored. Take a file two pixels wide with bit 0x10 set, whose row stores red and then green. Today red lands at x = 0 and green at x = 1. With the column order honoured, red goes to x = width - 1 = 1 and green to x = 0, as the header asks.

For the column order I extend FromRows, since it already turns stored rows into y positions through topFirst, and the column is the same kind of mapping. Flipping the finished Frame inside ReadTga would also work, but it would need a second pass and would split the origin handling between two functions. The new parameter defaults to false, so calls that do not pass it, probably those in ReadBmp, keep left-to-right pixels. The pointer still advances through the data in stored order; what changes is the x it is written to.

For the colour map I compute its size and add it to the pixel offset. The entry count is the 16-bit value at byte 5 and the bits per entry are at byte 7, rounded up to whole bytes because a 15-bit entry occupies two. With no id and 256 entries of 24 bits, the present check returns an empty Frame; the new offset is 18 + 768 = 786, and the pixels are read from there. When byte 1 is 0, I take the map size as 0 whatever bytes 5 and 7 contain, so the offset stays at 18 plus the id length. Values of byte 1 above 1 are still refused, since their layout is unknown. A file cut short inside its map should probably fail the size check in FromRows, which works from the offset it is given.

The tests read the program's screenshots through ReadTga. Those files probably have neither a map nor bit 0x10, in which case their Frames stay as they are, but the descriptor byte the program writes is worth checking. A test should pin down a small picture with distinct colours in each corner, stored once for each combination of the two origin bits, and expect the same Frame every time. It should also cover a file with both a non-empty id and a map, because an offset that forgets either one shifts all the pixels.

@@ -24,9 +24,10 @@
   return value;
 }
 
-// Rows stored bottom first unless topFirst; pixels as blue, green, red (and alpha).
+// Rows stored bottom first unless topFirst, each from its left edge unless rightFirst; pixels as
+// blue, green, red (and alpha).
 Frame FromRows(const std::vector<uint8_t>& b, size_t offset, int width, int height, int bytesPerPixel,
-               size_t stride, bool topFirst) {
+               size_t stride, bool topFirst, bool rightFirst = false) {
   Frame frame;
   // Rows may be longer than width * bytesPerPixel, as in padded BMP rows, so the whole of each
   // stride must fit in the data; only width pixels are taken from a row, and any alpha byte is
@@ -39,8 +40,11 @@
     // Bottom-first data puts its first row at y = height - 1.
     const int y = topFirst ? row : height - 1 - row;
     const uint8_t* p = b.data() + offset + stride * size_t(row);
-    for (int x = 0; x < width; ++x, p += bytesPerPixel)
+    for (int column = 0; column < width; ++column, p += bytesPerPixel) {
+      // Right-first data puts each row's first pixel at x = width - 1.
+      const int x = rightFirst ? width - 1 - column : column;
       frame.pixels[size_t(y) * size_t(width) + size_t(x)] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
   }
   return frame;
 }
@@ -69,12 +73,18 @@
 
 Frame ReadTga(const std::filesystem::path& path) {
   const std::vector<uint8_t> b = FileBytes(path);
-  // TGA header: byte 0 is the id length skipped before the pixels, byte 1 is 0 when there is no
-  // colour map, byte 2 is 2 for uncompressed true colour, byte 16 gives the bits per pixel, and
-  // bit 0x20 of byte 17 marks top-first rows.
-  if (b.size() < 18 || b[1] != 0 || b[2] != 2 || (b[16] != 24 && b[16] != 32)) return Frame();
+  // TGA header: byte 0 is the id length skipped before the pixels, byte 1 is 1 when a colour map
+  // follows the id and 0 when there is none, byte 2 is 2 for uncompressed true colour, and byte 16
+  // gives the bits per pixel. In byte 17, bit 0x20 marks top-first rows and bit 0x10 marks rows
+  // that start at their right edge.
+  if (b.size() < 18 || b[1] > 1 || b[2] != 2 || (b[16] != 24 && b[16] != 32)) return Frame();
   const int width = int(Little(b, 12, 2)), height = int(Little(b, 14, 2)), bytes = b[16] / 8;
-  return FromRows(b, 18 + b[0], width, height, bytes, size_t(width) * bytes, (b[17] & 0x20) != 0);
+  // True-colour pixels do not use the colour map, so it is only skipped. Its entry count is at 5 and
+  // the bits per entry at 7, rounded up to whole bytes: 256 entries of 24 bits take 768 bytes.
+  const size_t mapBytes = b[1] == 0 ? 0 : size_t(Little(b, 5, 2)) * ((size_t(b[7]) + 7) / 8);
+  const size_t offset = 18 + size_t(b[0]) + mapBytes;
+  return FromRows(b, offset, width, height, bytes, size_t(width) * bytes, (b[17] & 0x20) != 0,
+                  (b[17] & 0x10) != 0);
 }
 
 Frame ReadBmp(const std::filesystem::path& path) {
